The C functions for sets of channels spell out the same outcome handling again and again. Listing, sampling and subtracting each hold their own error object and choose between storing a new set and reporting the failure. The report of a malformed set is also written out separately for new sets, for filters and for adding. A change to either rule has to be repeated in several places, and one can easily be missed. Each rule should be stated once. C callers must notice nothing: result codes, error texts, cleared outputs and the precedence of failures stay as they are.

Two rules are repeated in this code. The first is how a collection from the registry becomes a handle: declare a `KvRef<HwReportError>`, call the registry with its address, then return either `storeSet` or `reportFailed`. `hwreport_list`, `hwreport_sample` and `hwreport_delta` each write this out in full. The only real differences between them are the registry call, the output pointer and the words of the failure. I want those three things to be all that a call site has to say.

The second rule is that a failed walk means a malformed set. `numberChannels` returns a bool, so every caller has to turn false into `cFailure(HWREPORT_FAILED, kMalformed)` itself. `storeSet` does it, `keepWhere` does it, and `hwreport_add` does it. The bool throws away the one thing that the callers need, which is the code to return. As a result, the pair of code and text appears three times.

I start with the walk. A small function, `codeOfWalk`, takes the result of a walk and returns `kCOk`, or keeps the malformed text and returns `HWREPORT_FAILED`. This reading is valid because the two callbacks used here return only `HwIterContinue` or `HwIterDrop`, which are 0 and 16. Neither has bit 0 set, so these callbacks never stop a walk themselves. An odd result therefore comes from the collection, and I put that in the comment, because a future callback that stops early would break the assumption.

`numberChannels` then returns an int, which is the code of its walk. It still clears the list first, for the reason its comment gives, and it still pushes the channels in walk order. With an int result, a caller that has nothing else to report can simply pass the code on. The function also follows the same convention as the rest of this border code, where a failure is a code whose text is already kept.

In `keepWhere`, pruning and numbering both run, and numbering must run even when pruning failed, so that the indices match what the collection now holds. I therefore cannot return straight after the prune. I take the code of the prune, take the code of the numbering, and return the first unless it is `kCOk`. If both fail, the same text is written twice and the same code is returned, so a C caller gets exactly what it gets today.

A filter that matches nothing makes a good example. Suppose a set of three channels is filtered by a name that none of them has. The callback returns `HwIterDrop` three times, and the results are combined by OR, so the prune gives 16. Today `walkFailed(16)` is false, numbering succeeds on the empty collection and the result is `kCOk`. Under the new lines `codeOfWalk(16)` is `kCOk`, the numbering code is `kCOk`, and the caller again gets success with an empty set.

`hwreport_add` needs more care because its two failures have different texts. A merge failure has to win over a numbering failure. `numberChannels` now writes the malformed text itself, and it runs before the merge result is examined. That is harmless, because `reportFailed` runs afterwards and replaces the thread's text. If the merge gives 0x111 and numbering fails as well, the present lines leave only the text starting with "the channels cannot be added". The new lines write the malformed text first and then overwrite it with that same text, so the final state is equal.

For new sets, `storeSet` becomes a template that takes the output pointer, the words of the failure and a callable that makes the collection. It owns the error object, passes its address to the callable, reports a null collection and otherwise numbers the new handle. A callable fits here because `keepWhere` already works this way with its `keep` parameter. The comment about a null collection moves there from `hwreport_list`, since it now applies to all three functions.

The obvious alternative is an ordinary function that takes the finished collection and the error by reference. It would remove the conditional expression from the three functions, but each would still declare its own error object. It would also tempt someone to nest the registry call in the argument list next to `error`, which is correct only because the reference is read later. I prefer a shape that does not raise that question. I leave the step before it alone: each function still clears its output and checks its handles itself, because those checks and their texts differ.

Ownership and lifetime stay the same. The handle is held by a `unique_ptr` until numbering succeeds, so a malformed collection is freed and the output keeps the null that `cClear` gave it. In `hwreport_list` and `hwreport_sample` the whole of `storeSet` still runs inside the `ThreadPlatformScope`, including the destruction of a half-built set. `hwreport_delta` still enters no scope, and its comment about that stays next to the call.

The texts on the failure path do not change either. Take a sample that fails with code 0xE00002F0. Today `reportFailed` receives "no sample can be taken" and the filled-in error, and formats "no sample can be taken: 0xe00002f0 " followed by the registry's reason. The new lines hand the same words and the same error to the same function, so the line is identical. If the registry returns null without an error object, `reportFailed` is reached with a null `error`, just as it is now.

The C API tests already exercise filters, an empty result and rejected handles, and they should pass untouched. What deserves pinning is the precedence in `hwreport_add`: when the merge fails, the text must be the merge's, even if numbering fails too. A second useful check is that a malformed collection gives `HWREPORT_FAILED` and the malformed text from a filter. C callers probably cannot build such a collection through the public functions, so a test would have to put one into a handle directly. No header needs to change, because everything I touch is internal to these functions.

@@ -45,25 +45,38 @@
                   fmt::format("{}: {:#x} {}", what, error->code(), error->failureReason()));
 }
 
-// Numbers the channels afresh. False for a malformed collection.
-bool numberChannels(hwreport_channels& channels) {
+// The code of a walk's result. The callbacks in this file never stop a walk, so one that failed
+// met a malformed collection.
+int codeOfWalk(int result) {
+  return walkFailed(result) ? cFailure(HWREPORT_FAILED, kMalformed) : kCOk;
+}
+
+// Numbers the channels afresh. Fails for a malformed collection.
+int numberChannels(hwreport_channels& channels) {
   // The list is rebuilt from nothing because merging or pruning may have changed the collection.
   // If the walk fails, the list holds only the channels reached before the failure.
   channels.list.clear();
-  return !walkFailed(iterateChannels(channels.collection.get(), [&](KvDictionary* channel) {
+  return codeOfWalk(iterateChannels(channels.collection.get(), [&](KvDictionary* channel) {
     channels.list.push_back(channel);
     return HwIterContinue;
   }));
 }
 
-// The handle reaches the caller only when numbering succeeds. Otherwise the unique_ptr frees it,
-// and *channels keeps the null it was cleared to.
-int storeSet(KvRef<KvDictionary> collection, hwreport_channels** channels) {
+// Stores the collection that make returns as a new set. make is given the place for the
+// registry's error; what says in words which operation failed.
+template <class Make>
+int storeSet(hwreport_channels** channels, std::string_view what, Make make) {
+  KvRef<HwReportError> error;
+  KvRef<KvDictionary> collection = make(&error);
+  // A null collection means failure, which is described by error when the registry filled it in.
+  if (!collection) return reportFailed(what, error);
+  // The handle reaches the caller only when numbering succeeds. Otherwise the unique_ptr frees
+  // it, and *channels keeps the null it was cleared to.
   auto made = std::make_unique<hwreport_channels>();
   made->collection = std::move(collection);
-  if (!numberChannels(*made)) return cFailure(HWREPORT_FAILED, kMalformed);
-  *channels = made.release();
-  return HWREPORT_OK;
+  const int numbered = numberChannels(*made);
+  if (numbered == kCOk) *channels = made.release();
+  return numbered;
 }
 
 // Removes the channels for which keep is false.
@@ -72,13 +85,14 @@
   if (cHandle(channels) == nullptr) return cBadArgument(kNotASet);
   channels->list.clear();  // if this fails, no index leads to a channel that is gone
   // HwIterDrop removes the channel from the collection itself, not just from the list.
-  const int result = pruneChannels(channels->collection.get(), [&](KvDictionary* channel) {
-    return keep(channel) ? HwIterContinue : HwIterDrop;
-  });
+  const int pruned =
+      codeOfWalk(pruneChannels(channels->collection.get(), [&](KvDictionary* channel) {
+        return keep(channel) ? HwIterContinue : HwIterDrop;
+      }));
   // Numbering runs even after a failed prune, so that indices match whatever the collection now
   // holds. A failure of either step reports the set as malformed.
-  const bool numbered = numberChannels(*channels);
-  return walkFailed(result) || !numbered ? cFailure(HWREPORT_FAILED, kMalformed) : kCOk;
+  const int numbered = numberChannels(*channels);
+  return pruned != kCOk ? pruned : numbered;
 }
 
 // Null texts are not looked at.
@@ -114,11 +128,9 @@
     // Registry calls made while the scope lives use this device's services as the thread's
     // platform.
     const ThreadPlatformScope scope(*device->services);
-    KvRef<HwReportError> error;
-    auto all = HwReportCopyAllChannels(0, &error);
-    // A null collection means failure, which is described by error when the registry filled it in.
-    return all ? storeSet(std::move(all), channels)
-               : reportFailed("the channels cannot be listed", error);
+    return storeSet(channels, "the channels cannot be listed", [](KvRef<HwReportError>* error) {
+      return HwReportCopyAllChannels(0, error);
+    });
   });
 }
 
@@ -180,9 +192,8 @@
         HwReportMergeChannels(channels->collection.get(), more->collection.get(), &error);
     // The target is renumbered even when the merge failed, so its indices match the collection as
     // it was left. A merge failure is reported ahead of a numbering failure.
-    const bool numbered = numberChannels(*channels);
-    if (walkFailed(merged)) return reportFailed("the channels cannot be added", error);
-    return numbered ? kCOk : cFailure(HWREPORT_FAILED, kMalformed);
+    const int numbered = numberChannels(*channels);
+    return walkFailed(merged) ? reportFailed("the channels cannot be added", error) : numbered;
   });
 }
 
@@ -213,12 +224,12 @@
     if (!cClear(sample)) return cBadArgument("the sample's output is NULL");
     if (cHandle(subscription) == nullptr) return cBadArgument("not a subscription");
     const ThreadPlatformScope scope(*subscription->services);
-    KvRef<HwReportError> error;
-    auto made = HwReportCreateSamples(subscription->connection.get(),
-                                      subscription->subscribed.get(), &error);
     // Each sample is a new set with its own handle. The caller releases it with hwreport_free,
     // apart from the subscription.
-    return made ? storeSet(std::move(made), sample) : reportFailed("no sample can be taken", error);
+    return storeSet(sample, "no sample can be taken", [&](KvRef<HwReportError>* error) {
+      return HwReportCreateSamples(subscription->connection.get(), subscription->subscribed.get(),
+                                   error);
+    });
   });
 }
 
@@ -227,12 +238,10 @@
   return cCall([&] {
     if (!cClear(delta)) return cBadArgument("the delta's output is NULL");
     if (cHandle(earlier) == nullptr || cHandle(later) == nullptr) return cBadArgument(kNotASet);
-    KvRef<HwReportError> error;
     // No platform scope is entered here, unlike the calls that reach a device. Only the two sets'
     // collections are used.
-    auto made =
-        HwReportCreateSamplesDelta(earlier->collection.get(), later->collection.get(), &error);
-    return made ? storeSet(std::move(made), delta)
-                : reportFailed("the samples cannot be subtracted", error);
-  });
-}
+    return storeSet(delta, "the samples cannot be subtracted", [&](KvRef<HwReportError>* error) {
+      return HwReportCreateSamplesDelta(earlier->collection.get(), later->collection.get(), error);
+    });
+  });
+}
